The test helper that makes an MQTT client always asks for a clean session, always turns reconnection on and passes no owner callbacks, so no test built on it can try the other choices that client initialisation accepts. Let tests choose these settings while the present defaults stay. Cover a session that is not clean as the broker records it, the notices an owner gets when a connection is made, lost and made again, and a client without reconnection whose launch fails or whose broker goes away. Owners depend on this behaviour, so a regression should fail a test.

The gap starts in make_client. Its call to init takes protocol, keep_alive, min_delay and max_delay from client_options, but it writes true for the clean session, true for reconnection, and three empty braces for the callbacks. A test that goes through this helper can therefore change how fast a client reconnects, but not whether it reconnects, and it cannot hear from the client at all.

These arguments are real choices of the client. Its header declares init with clean_session, reconnect, on_connect, on_disconnect and on_message. It also says that a failed launch without reconnection leaves the client stopped for its owner to start again. That is a promise to owners, and it deserves a check against a real failure.

I extend client_options rather than call init directly in each new test. The struct already exists so that a test names only what it changes, and make_client already creates and initialises the client on the loop. A second init call per test would repeat that work and the long argument list with it. Extra parameters on make_client would be worse, because two more booleans at a call site say nothing about their meaning.

The defaults have to reproduce today's arguments exactly. clean_session and reconnect default to true, and on_connect and on_disconnect default to empty callbacks, which is what an empty brace gives init now. A call that sets none of the new fields therefore passes the same values as before. on_message stays an empty brace, since the client only publishes and none of the new cases needs it.

Field order matters because designated initialisers must follow declaration order. I put clean_session between protocol and keep_alive, and reconnect directly after keep_alive, which matches the order of init's parameters. The callbacks go last, after connect_timeout. The existing fields keep their relative order, so initialisers that name them in today's order stay valid.

For the session setting, the broker's own log is the best witness, because it shows what arrived and not what the client believes it sent. Take a test that wants a session that is not clean and a keep_alive of 7s. Today it can set only the keep_alive, init receives true for the clean session, and the broker should record c1 with k7. With clean_session set to false, init receives false and the expected text becomes (p2, c0, k7).

I run the clean and the unclean session through the same test, so the flag is the only setting that differs besides the client's name. The 7-second keep_alive also keeps these entries apart from those of the subscriber, which connects with 60 seconds. Each client then publishes one message with QoS 1 to its own topic, and the subscriber must receive it. That shows the session is usable as well as recorded.

The callback test follows one client through a connection, a loss and a second connection. Nothing may be called by init alone. After start, on_connect must have run once and on_disconnect not at all. When the broker stops, I wait until on_disconnect has run and the client reports that it is not connected. After the restart, on_connect must reach two.

For the loss I require at least one on_disconnect call rather than exactly one. While the broker is down the client keeps retrying, and I have not confirmed whether a failed retry also notifies the owner. An exact count would fix a detail that the header does not state. The number of on_connect calls is firmer, since nothing can accept a session while the broker is stopped, so I check that it is still one at that point.

The header also says that the library callbacks which reach the client run on the executor given to init. The test records the thread of every owner callback and compares it with the loop thread's id. This is useful to owners, whose callbacks may touch state without a lock. The test relies on the same rule: its counters are plain integers that it reads through loop.run, and they are declared before the loop so that they outlive it.

Without reconnection there are two ways to fail, and I want both. The first is a failed launch, for which the host "bad host name" serves. With today's fixed true, that client logs a reconnection after 100ms and tries again. With reconnect set to false, the launch failure should be logged, is_started should become false, and no reconnection line should follow. Starting it again must return true, as the header promises.

The second way is a broker that goes away after the session was accepted. I stop the broker, wait for the client to notice, check that publish returns false, and then bring the broker back. Returning it matters: if it stayed down, a client that wrongly retried would show the same on_connect count as one that stayed quiet. With the broker accepting again, a wrong retry would raise the on_connect count to two.

Proving that something does not happen needs a bounded wait. The lost-broker test sleeps for one second after the restart, which is longer than the 400ms default of max_delay, so a wrongly scheduled retry has time to run. The failed-launch test sleeps for 300ms, which is longer than the first delay of 100ms. It also checks the log for a reconnection line, because that line would reveal a scheduled retry even before the attempt was made.

For the lost broker I do not assert is_started, because the header describes the stopped state only for a failed launch. I also leave out what on_disconnect does after an explicit stop, which would still have to be checked in the client itself. The new code names std::thread::id and std::vector, so I include their headers directly instead of relying on broker.hpp to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
@@ -36,7 +38,10 @@
     std::string ca_file;
     bool ssl{false};
     version protocol{version::v3_1_1};
+    bool clean_session{true};
     std::chrono::seconds keep_alive{60};
+    // Without it, a failed launch or a lost broker is left to the client's owner.
+    bool reconnect{true};
     // Defaults of 100ms and 400ms give the doubling delays 100, 200 and 400ms that the
     // reconnection test expects in that order; 200ms is the second delay, which the retry tests
     // wait for.
@@ -45,6 +50,10 @@
     // Only the silent-broker test lowers this, to 300ms, so that the time-out fires several times
     // within its run.
     std::chrono::milliseconds connect_timeout{10s};
+    // Called on the loop thread, so a test reads what they record through loop.run. Whatever they
+    // refer to must be declared before the loop_thread, to outlive it.
+    client::callback on_connect{};
+    client::callback on_disconnect{};
 };
 
 // Made, initialised and destroyed on the loop, as the manager does.
@@ -58,8 +67,9 @@
         c->connect_timeout = options.connect_timeout;
         // EXPECT rather than ASSERT because this lambda returns a value; a failed init is recorded
         // and the client is still returned.
-        EXPECT_TRUE(c->init(loop.executor(), options.protocol, true, options.keep_alive, true, options.min_delay,
-                            options.max_delay, {}, {}, {}));
+        EXPECT_TRUE(c->init(loop.executor(), options.protocol, options.clean_session, options.keep_alive,
+                            options.reconnect, options.min_delay, options.max_delay, options.on_connect,
+                            options.on_disconnect, {}));
         return c;
     });
 }
@@ -122,6 +132,31 @@
     }
 }
 
+TEST(MqttClient, SessionSettingsReachTheBroker) {
+    broker server;
+    subscriber sub(server.port);
+    std::size_t published = 0;
+    // The broker logs c1 for a clean session and c0 for one that is not; k7 tells these clients
+    // from the subscriber, which connects with 60 seconds.
+    for (const bool clean : {true, false}) {
+        const std::string name = clean ? "clean" : "kept";
+        const std::string expected = clean ? "(p2, c1, k7)" : "(p2, c0, k7)";
+        SCOPED_TRACE(name);
+        loop_thread loop;
+        auto c = make_client(loop, name, server.port, {.clean_session = clean, .keep_alive = 7s});
+        ASSERT_TRUE(loop.run([&] { return c->start(); }));
+        ASSERT_TRUE(eventually([&] { return connected(loop, c); }));
+        EXPECT_TRUE(eventually([&] { return server.log().find(expected) != std::string::npos; }));
+
+        // Either kind of session carries messages.
+        ASSERT_TRUE(loop.run([&] { return c->publish(name + "/x", "served", 1, false); }));
+        const auto seen = sub.wait_for(++published);
+        ASSERT_EQ(seen.size(), published);
+        EXPECT_EQ(seen.back().topic, name + "/x");
+        drop(loop, c);
+    }
+}
+
 TEST(MqttClient, ReconnectsWithDoublingDelaysAfterTheBrokerRestarts) {
     ostrel_test::log_capture log;
     broker server;
@@ -160,6 +195,69 @@
     // was just cut.
     ASSERT_TRUE(eventually([&] { return server.log().find("disconnected.") != std::string::npos; }));
     EXPECT_FALSE(connected(loop, c));
+    drop(loop, c);
+}
+
+TEST(MqttClient, TellsItsOwnerOfConnectionsAndOfTheirLoss) {
+    broker server;
+    // Written and read on the loop thread only, hence no lock.
+    int connects = 0;
+    int disconnects = 0;
+    std::vector<std::thread::id> callers;
+    loop_thread loop;
+    const auto calls = [&](const int& counter) { return loop.run([&] { return counter; }); };
+    auto c = make_client(loop, "told", server.port,
+                         {.on_connect =
+                              [&] {
+                                  ++connects;
+                                  callers.push_back(std::this_thread::get_id());
+                              },
+                          .on_disconnect =
+                              [&] {
+                                  ++disconnects;
+                                  callers.push_back(std::this_thread::get_id());
+                              }});
+    // init alone tells nothing.
+    EXPECT_EQ(calls(connects), 0);
+    EXPECT_EQ(calls(disconnects), 0);
+    ASSERT_TRUE(loop.run([&] { return c->start(); }));
+    ASSERT_TRUE(eventually([&] { return connected(loop, c) && calls(connects) == 1; }));
+    EXPECT_EQ(calls(disconnects), 0);
+
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !connected(loop, c) && calls(disconnects) >= 1; }));
+    // Nothing accepts a session while the broker is down.
+    EXPECT_EQ(calls(connects), 1);
+
+    server.restart();
+    ASSERT_TRUE(eventually([&] { return connected(loop, c) && calls(connects) == 2; }));
+    // Every call came on the loop that init was given.
+    EXPECT_TRUE(loop.run([&] {
+        return std::all_of(callers.begin(), callers.end(),
+                           [](const std::thread::id& id) { return id == std::this_thread::get_id(); });
+    }));
+    drop(loop, c);
+}
+
+TEST(MqttClient, LostBrokerIsNotDialledAgainWithoutReconnection) {
+    ostrel_test::log_capture log;
+    broker server;
+    int connects = 0;
+    loop_thread loop;
+    auto c = make_client(loop, "lone", server.port, {.reconnect = false, .on_connect = [&] { ++connects; }});
+    ASSERT_TRUE(loop.run([&] { return c->start(); }));
+    ASSERT_TRUE(eventually([&] { return connected(loop, c); }));
+
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !connected(loop, c); }));
+    EXPECT_FALSE(loop.run([&] { return c->publish("lone/x", "lost", 0, false); }));
+
+    // The broker is back and would accept a retry; one second is longer than max_delay.
+    server.restart();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(connected(loop, c));
+    EXPECT_EQ(loop.run([&] { return connects; }), 1);
+    EXPECT_FALSE(log.contains("name(lone) reconnecting in"));
     drop(loop, c);
 }
 
@@ -246,6 +344,28 @@
     // attempt.
     EXPECT_TRUE(log.contains("failed to connect MQTT client name(nowhere): error code"));
     EXPECT_FALSE(connected(loop, c));
+    drop(loop, c);
+}
+
+TEST(MqttClient, FailedLaunchWithoutReconnectionLeavesTheClientStopped) {
+    ostrel_test::log_capture log;
+    loop_thread loop;
+    const auto stopped = [&](const std::shared_ptr<client>& c) {
+        return loop.run([&] { return !c->is_started(); });
+    };
+    auto c = make_client(loop, "single", 1883, {.host = "bad host name", .reconnect = false});
+    ASSERT_TRUE(loop.run([&] { return c->start(); }));
+    ASSERT_TRUE(log.wait_for("failed to connect MQTT client name(single)"));
+    ASSERT_TRUE(eventually([&] { return stopped(c); }));
+    // Longer than min_delay, after which a retry would have come.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(stopped(c));
+    EXPECT_FALSE(connected(loop, c));
+
+    // Its owner may start it again, and the next failure ends the same way.
+    EXPECT_TRUE(loop.run([&] { return c->start(); }));
+    EXPECT_TRUE(eventually([&] { return stopped(c); }));
+    EXPECT_FALSE(log.contains("name(single) reconnecting in"));
     drop(loop, c);
 }
 
